The sample venue navigation test only follows a user who walks the route forwards while the navigation is displayed. Two other situations go unchecked. Accepted locations can arrive before the route is shown, and a user can stand still or turn back after reaching the last instruction.

Please extend the test to cover both. Locations before the display must leave the navigation at its first instruction. Going back must leave the last instruction current and start no further navigation camera move, while the navigation still receives those locations. The existing forward checks stay as strict as they are.

The present loop starts at instruction 1 and ends at `count - 1`, and it feeds one location per instruction in walking order. Afterwards the test compares the collected lines with `expected` and checks that the controller's index is `count - 1`. This proves that the display can advance, but it says nothing about locations that should not advance it.

The first gap is before the display. The test computes the navigation and only later posts it in a `ZQRRouteRequestSignal`, yet no location is posted between those two points. A controller that passed early locations on to a route which is not displayed yet would therefore go unnoticed. The documented behaviour is that the controller does nothing with a location while it has no navigation, and that its instruction index is `ZQRInstructionIndexNone` until a display sets its first instruction.

The second gap is after the last instruction. `QxINavigation` documents that its current instruction index never decreases and never passes the last instruction, and `ZQRInstructionSignal` is documented as being posted once per change. A repeated or earlier location at that point should therefore be silent in the log. The present test stops exactly where this could be observed, so a regression that moves the display backwards would pass.

Both additions need the same locations as the forward walk, but the present code computes each location inside the loop, just before it is posted. I prefer to compute all of them once, right after the overview's target count is known. The `ASSERT_FALSE` on empty positions and the `ASSERT_TRUE` on `convertQxPosition` then run before any signal is posted. They also cover instruction 0, which the loop skips today.

The midpoint arithmetic moves into a small function, `middleOfFirstSegment`, which takes the vector of positions. It keeps the current rule: the halfway point of the first two positions, or the only position when there is just one. It calls `front()`, so it requires a non-empty vector, and the assertion directly before its call guarantees that. Posting becomes a lambda, `feedLocation`, which posts one location and then calls `map.advance(0.0)`, as the loop body does now.

I considered separate test cases for the new situations. The return walk, however, needs a display that has already reached its last instruction, so a separate case would have to repeat the whole forward walk. The early walk is also worth more in the same test, because the display that follows it must still start with "Instruction 0 after none" and the overview move. Keeping the phases together gives that check for free and loads the venue only once.

For the early phase I feed the complete walk, from instruction 0 to `count - 1`, instead of a single location. If early locations did reach the navigation, this sequence contains the same ordered locations that advance it during the display, so the fault would show. A single location on the last stretch might not advance a navigation that still stands at its first instruction, and the test could then pass for the wrong reason. After this phase the log must be empty, the navigation must be at 0, and the controller must have no current instruction.

For the return I count down from `count - 1` to 0. The first location repeats the one that ended the forward walk, so standing still is covered without a separate loop. The remaining locations are all behind the user. I check the log after each one, so that a failure names the instruction whose location caused it. The `take` lambda already drops camera requests that are not the navigation's own, so unrelated ones do not disturb this check.

An empty log alone would also be the result if the locations were lost on the way. I therefore compare `navigation->getCurrentPosition()` with the midpoint that was fed in, which shows that the navigation did receive it. Both are documented as scene system positions. The comparison covers x and y only, because instruction positions have z 0 while the controller places a user at the middle height of the floor.

The fed position goes from the scene system to a public position and back, so exact equality would be too strict. I allow a deviation of 0.5 in each coordinate. That is generous for conversion error, and it should still reveal a location that never arrived wherever neighbouring midpoints are further apart than that.

Turning back halfway along the route is a tempting extra case, but I leave it out. A location near a step's end or near the next step may legitimately advance the navigation, so a silent log there would depend on the geometry of this particular route. At the last instruction the index can move in neither direction, so the expectation follows from the interface alone. For the same reason I do not assert the exact index after each forward location.

As an example, take a navigation with `count` equal to 4. The present test feeds the locations of instructions 1, 2 and 3, expects three instruction lines and three animated camera lines, and ends with index 3. The new test first feeds 0, 1, 2 and 3 and expects an empty log with the navigation at 0. It then displays the route and makes the same forward walk with the same expected lines. Finally it feeds 3, 2, 1 and 0, expects four empty logs, and finds both indices still at 3.

For the position check, suppose a stretch begins with the scene points (10, 4) and (16, 4). Its midpoint is (13, 4) under the present arithmetic and under the new function alike. Today that value is discarded after the location has been posted. Under the new lines it is kept in `middles`, and the return walk expects x between 12.5 and 13.5 and y between 3.5 and 4.5. If the location were lost, the navigation would still hold the position from the location fed before it.

Some smaller things have to follow. The controller lookup moves ahead of the display, because the early phase already reads its index. After the forward walk I also check the navigation's own index, since the controller's index alone does not show that the two agree. The new function names `QxEngine::QxPosition` in its signature, so I include its header directly. The comment above the test must describe all three phases, because the present text mentions only the forward walk.

@@ -6,6 +6,7 @@
 
 #include "application/QxIApplication.h"
 #include "camera/ZQRCameraUpdate.h"
+#include "foundation/QxPosition.h"
 #include "framework/ZQRLocation.h"
 #include "map/QxIMapModule.h"
 #include "routes/ZQRRouteRequest.h"
@@ -59,11 +60,25 @@
     return {};
 }
 
+// Halfway along the first segment of an instruction's stretch: past the instruction's start, short of its
+// end. There must be at least one position; a single one is its own middle.
+QxEngine::QxPosition middleOfFirstSegment(const std::vector<QxEngine::QxPosition>& positions)
+{
+    QxEngine::QxPosition middle = positions.front();
+    if (positions.size() > 1) {
+        middle.mXOrLongitude = (positions[0].mXOrLongitude + positions[1].mXOrLongitude) * 0.5;
+        middle.mYOrLatitude = (positions[0].mYOrLatitude + positions[1].mYOrLatitude) * 0.5;
+    }
+    return middle;
+}
+
 } // namespace
 
-// From the Fresh Market on the ground floor to the Pizzeria Napoli on the second: the display comes up with
-// the overview of the instructions on the ground floor, then a location in the middle of each later
-// instruction's stretch, fed in walking order, makes that instruction current, one after the other.
+// From the Fresh Market on the ground floor to the Pizzeria Napoli on the second. Locations fed before the
+// route is shown leave its navigation at the start. The display comes up with the overview of the
+// instructions on the ground floor, then a location in the middle of each later instruction's stretch, fed
+// in walking order, makes that instruction current, one after the other. Standing still at the end and
+// walking all the way back leave the last instruction current and the navigation's camera alone.
 TEST(NavigationOnTheSampleVenue, LocationsAlongTheRouteMoveTheCurrentInstructionInOrder)
 {
     SampleVenueMap map;
@@ -109,6 +124,20 @@
         return all;
     }()) << "the route should leave the ground floor";
 
+    // The middle of each instruction's stretch, in the scene system and as an accepted location there.
+    std::vector<QxEngine::QxPosition> middles;
+    std::vector<std::shared_ptr<const ZQRLocation>> locations;
+    for (uint32_t k = 0; k < count; ++k) {
+        const auto instruction = navigation->getInstruction(k);
+        ASSERT_FALSE(instruction->getPositions().empty()) << k;
+        middles.push_back(middleOfFirstSegment(instruction->getPositions()));
+        ZQRPosition located(0.0, 0.0, 0.0);
+        ASSERT_TRUE(positionUtils.convertQxPosition(middles.back(), instruction->getLayerName(), located)) << k;
+        locations.push_back(std::make_shared<const ZQRLocation>(located, -1.0, 3.0));
+    }
+    const auto controller = map.component<ZQRNavigationController>();
+    ASSERT_NE(controller, nullptr);
+
     SignalLog log(&map.view(), {"NavigationDisplayReady", "Instruction", "ExploreRequest"},
                   describeSampleNavigationSignal);
     const auto take = [&log] {
@@ -119,6 +148,21 @@
         return lines;
     };
     ZQRMapView* view = &map.view();
+    // As the location bridge posts an accepted location; no time passes, so the camera moves that each
+    // instruction starts are replaced before they draw a frame.
+    const auto feedLocation = [&](uint32_t k) {
+        ZQRNotificationCenter::postAsyncNotificationWithSignal(
+            std::make_shared<ZQRLocationDataSignal>(locations[k]), view);
+        map.advance(0.0);
+    };
+
+    // The whole walk before the route is shown: the navigation exists, but no location reaches it.
+    for (uint32_t k = 0; k < count; ++k)
+        feedLocation(k);
+    EXPECT_EQ(take(), Strings{});
+    EXPECT_EQ(navigation->getCurrentInstructionIndex(), 0u);
+    EXPECT_EQ(controller->getMCurrentInstructionIndex(), ZQRInstructionIndexNone);
+
     ZQRNotificationCenter::postAsyncNotificationWithSignal(
         std::make_shared<ZQRRouteRequestSignal>(std::make_shared<ZQRRouteRequest>(), nullptr, navigation), view);
     map.advance(0.0);
@@ -132,28 +176,25 @@
 
     Strings expected;
     for (uint32_t k = 1; k < count; ++k) {
-        const auto instruction = navigation->getInstruction(k);
-        const std::vector<QxEngine::QxPosition>& positions = instruction->getPositions();
-        ASSERT_FALSE(positions.empty()) << k;
-        // Halfway along the stretch's first segment: past the instruction's start, short of its end.
-        QxEngine::QxPosition middle = positions.front();
-        if (positions.size() > 1) {
-            middle.mXOrLongitude = (positions[0].mXOrLongitude + positions[1].mXOrLongitude) * 0.5;
-            middle.mYOrLatitude = (positions[0].mYOrLatitude + positions[1].mYOrLatitude) * 0.5;
-        }
-        ZQRPosition located(0.0, 0.0, 0.0);
-        ASSERT_TRUE(positionUtils.convertQxPosition(middle, instruction->getLayerName(), located)) << k;
-        // As the location bridge posts an accepted location; no time passes, so the camera moves that each
-        // instruction starts are replaced before they draw a frame.
-        ZQRNotificationCenter::postAsyncNotificationWithSignal(
-            std::make_shared<ZQRLocationDataSignal>(std::make_shared<const ZQRLocation>(located, -1.0, 3.0)),
-            view);
-        map.advance(0.0);
+        feedLocation(k);
+        const size_t targets = navigation->getInstruction(k)->getPositions().size();
         expected.push_back("Instruction " + std::to_string(k) + " after " + std::to_string(k - 1));
-        expected.push_back("ExploreRequest " + std::to_string(positions.size()) + " animated");
+        expected.push_back("ExploreRequest " + std::to_string(targets) + " animated");
     }
     EXPECT_EQ(take(), expected);
-    const auto controller = map.component<ZQRNavigationController>();
-    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(navigation->getCurrentInstructionIndex(), count - 1);
+    EXPECT_EQ(controller->getMCurrentInstructionIndex(), count - 1);
+
+    // Standing still on the last stretch, then back to the start: the navigation hears every location (x and
+    // y come back through the public position, hence the tolerance), but no instruction follows from it.
+    constexpr double tolerance = 0.5;
+    for (uint32_t k = count; k-- > 0;) {
+        feedLocation(k);
+        const QxEngine::QxPosition& current = navigation->getCurrentPosition();
+        EXPECT_NEAR(current.mXOrLongitude, middles[k].mXOrLongitude, tolerance) << k;
+        EXPECT_NEAR(current.mYOrLatitude, middles[k].mYOrLatitude, tolerance) << k;
+        EXPECT_EQ(take(), Strings{}) << k;
+    }
+    EXPECT_EQ(navigation->getCurrentInstructionIndex(), count - 1);
     EXPECT_EQ(controller->getMCurrentInstructionIndex(), count - 1);
 }
